The stack layout tests mostly check comfortable sizes, so several boundaries stay unpinned. Please cover stretched children when the free space is zero, smaller than the number of children, or goes to a lone child. Also cover a run that exactly fills its stack under centre, right and bottom childrenAlign, and a cross-axis child that exactly fits between its margins. A hidden, ghost or floating first child needs checks too, as do more invalid axis arguments to isChildStretched. Off-by-one mistakes tend to appear at these limits. The layout itself and the existing expectations stay unchanged.

The layout arithmetic is easiest to get wrong where a quantity reaches zero or where a child that takes no part comes first. The present checks lean towards ordinary sizes. I want the limits pinned in the tests, with no change to the layout, so each expected value has to follow from a rule the tests already state or from the contract in the headers.

The weight table already has a row with negative free space: a fixed 150 between two weighted children in a length of 100 leaves -50, and both stretched children get 0. The neighbouring rows, with 90 or 60 pixels to share, sit well above zero. Exactly zero is the value between those two sides, and it is the one that separates a `< 0` test from a `<= 0` test. A fixed 100 in a length of 100 covers it, with 0, 100 and 0 as the expected sizes.

A second limit in that table is a positive free space that is smaller than the number of children. With 2 pixels over three equal weights, each share is 2 / 3, which rounds down to 0, and the last child takes the remaining 2. The expected sizes are therefore 0, 0 and 2. This pins down that a share of 0 is a real result and does not mean that no share was computed. A single child without a weight in a length of 100 completes the set: it is the first and the last child to share at once, so it must get the whole 100. The table runs as a row and as a column, so each new row is checked on both axes without further code.

The run's start has a similar limit when the children fill the stack exactly. With children of 30 and 40 in 70 pixels, centring has (70 - 70) / 2 = 0 to add, so the starts are 0 and 30. A bare `right` or `bottom` puts the first child at 70 - 30 = 40 and the second at 40 - 40 = 0. The reversed run must therefore land exactly on the near edge, where an error of one pixel would give -1 or 1. I give this a small test of its own, because the length is what matters here and a name that says so is easier to read in a failure.

I deliberately stop at the exact fit and do not let the run overflow. Whether an overlong centred run starts at a negative position or is held at 0 is a policy question that the header does not settle. An expectation there would be a guess about the implementation, which still has to be checked before anyone pins it down.

On the cross axis, the nearby rows all use a fixed size of 20 in a stack of 100, apart from the one that matches its parent, so plenty of room is left. The margins are 2 on the near side and 4 on the far side, so a child of 94 fits exactly. Far-edge alignment then gives 100 - 94 - 4 = 2, and centring gives 2 + 0 / 2 = 2. Both alignments have to agree on the near margin. If either one dropped a margin or swapped the two, its start would move away from 2. I add both alignments for a row and for a column.

The floating test places its floating child between two plain ones, so it says nothing about a run whose first child is the one left out. That position is a limit of its own, because code that treats the first child specially can go wrong only there. The header describes a hidden view as neither measured nor laid out, and a ghost as keeping its space. With heights of 25, the shown child after a hidden or floating first child must start at 0, and after a ghost it must start at 25. The ghost case matters as a contrast: without it, a layout that ignored the first child altogether would pass.

For `isChildStretched`, the only invalid axis tried at present is 3, which checks that the argument is not treated as a mask. The header promises false for any axis other than 1 and 2. An implementation that tested for 1 and treated every value below 2 as vertical would still pass with 3. Trying -1, 0, 3 and 4 covers both sides of the valid range as well as the mask mistake. The value 3 stays in the list, so nothing is loosened, and printing the axis shows which value failed. The comment beside the check has to name these values too.

I considered folding the first-child cases into the existing visibility and floating tests. The three cases differ only in visibility, floating flag and expected start, though, so one short table shows the rule more clearly than extra branches in two places.

No new include or helper is needed. `childSetup`, `addChild`, `runPass` and `fixed` already express all of these inputs, and the existing expected values stay as they are.

@@ -101,6 +101,10 @@
         { "weight 0 beside a weighted child", 90, { 0, 2 }, { 0, 0 }, { 0, 90 } },
         { "fixed children leave their size out", 100, { 1, -1, 1 }, { 0, 40, 0 }, { 30, 40, 30 } },
         { "negative free space gives 0", 100, { 1, -1, 1 }, { 0, 150, 0 }, { 0, 150, 0 } },
+        { "no free space gives 0", 100, { 1, -1, 1 }, { 0, 100, 0 }, { 0, 100, 0 } },
+        // Each share is 2 / 3, rounded down to 0, so the last child takes both pixels.
+        { "fewer pixels than children", 2, { 1, 1, 1 }, { 0, 0, 0 }, { 0, 0, 2 } },
+        { "a lone child takes everything", 100, { -1 }, { 0 }, { 100 } },
     };
     // Both orientations run the same table with the axes swapped, so one list of expected sizes
     // holds for rows and columns.
@@ -188,6 +192,36 @@
         for (View* child = stackView->firstChild(); child; child = child->nextSibling())
             starts.push_back(c.horizontal ? child->getRect().x : child->getRect().y);
         EXPECT_EQ(starts, c.expectedStarts) << c.name;
+    }
+}
+
+// Children of 30 and 40 fill the 70 pixels exactly. Centring has (70 - 70) / 2 = 0 to add, and a
+// reversed run ends right at the near edge: 70 - 30 = 40, then 40 - 40 = 0.
+TEST(StackLayout, ARunThatJustFitsReachesBothEdges)
+{
+    const struct {
+        bool horizontal;
+        const char* childrenAlign;
+        std::vector<int> expectedStarts;
+    } cases[] = {
+        { true, "center_horizontal", { 0, 30 } },
+        { true, "right", { 40, 0 } },
+        { false, "center_vertical", { 0, 30 } },
+        { false, "bottom", { 40, 0 } },
+    };
+    for (const auto& c : cases) {
+        held<StackLayout> stack(c.horizontal ? StackLayout::ORIENTATION_HORIZONTAL : StackLayout::ORIENTATION_VERTICAL);
+        stack->setAttr("childrenAlign", c.childrenAlign, nullptr);
+        for (int size : { 30, 40 }) {
+            childSetup setup;
+            (c.horizontal ? setup.width : setup.height) = fixed(size);
+            addChild(stack.get(), setup);
+        }
+        runPass(stack.get(), 70, 70);
+        std::vector<int> starts;
+        for (View* child = stack->firstChild(); child; child = child->nextSibling())
+            starts.push_back(c.horizontal ? child->getRect().x : child->getRect().y);
+        EXPECT_EQ(starts, c.expectedStarts) << c.childrenAlign;
     }
 }
 
@@ -241,6 +275,11 @@
         { "column: centre", false, 0x400, fixed(20), 2 + (100 - 20 - 4 - 2) / 2 },
         { "column: left", false, 0x100, fixed(20), 2 },
         { "column: no alignment keeps its left value", false, 0, fixed(20), 13 },
+        // 94 is all that the margins leave, so either alignment ends at the near margin.
+        { "row: bottom, exact fit", true, 0x2, fixed(94), 100 - 94 - 4 },
+        { "row: centre, exact fit", true, 0x4, fixed(94), 2 },
+        { "column: right, exact fit", false, 0x200, fixed(94), 100 - 94 - 4 },
+        { "column: centre, exact fit", false, 0x400, fixed(94), 2 },
     };
     for (const auto& c : cases) {
         held<StackLayout> stack(c.horizontal ? StackLayout::ORIENTATION_HORIZONTAL : StackLayout::ORIENTATION_VERTICAL);
@@ -278,6 +317,32 @@
         View* last = addChild(stack.get(), setup);
         runPass(stack.get(), 50, 200);
         EXPECT_EQ(last->getRect().y, visibility == VISIBILITY_HIDDEN ? 25 : 50) << visibility;
+    }
+}
+
+// The varied child comes first here. Hidden or floating, it leaves the start of the run to the
+// next child; as a ghost it keeps its 25.
+TEST(StackLayout, AFirstChildOutsideTheRunDoesNotMoveItsStart)
+{
+    const struct {
+        int visibility;
+        bool floating;
+        int expected;   // where the second child starts
+    } cases[] = {
+        { VISIBILITY_HIDDEN, false, 0 },
+        { VISIBILITY_SHOWN, true, 0 },
+        { VISIBILITY_GHOST, false, 25 },
+    };
+    for (const auto& c : cases) {
+        held<StackLayout> stack(StackLayout::ORIENTATION_VERTICAL);
+        childSetup first;
+        first.height = fixed(25);
+        first.visibility = c.visibility;
+        first.floating = c.floating;
+        addChild(stack.get(), first);
+        View* second = addChild(stack.get(), childSetup {});
+        runPass(stack.get(), 50, 200);
+        EXPECT_EQ(second->getRect().y, c.expected) << c.visibility;
     }
 }
 
@@ -432,8 +497,9 @@
         EXPECT_EQ(stack->isChildStretched(child, 1), c.horizontally) << c.align;
         EXPECT_EQ(stack->isChildStretched(child, 2), c.vertically) << c.align;
         // The axis argument is 1 or 2, not a mask: 3 gives false even for the unset child, which
-        // is stretched both ways.
-        EXPECT_FALSE(stack->isChildStretched(child, 3));
+        // is stretched both ways. So do values below and above the valid ones.
+        for (int axis : { -1, 0, 3, 4 })
+            EXPECT_FALSE(stack->isChildStretched(child, axis)) << axis;
     }
 }
 
